The tests for the list length limit don't pin down what happens to a part that starts before the limit and runs past it. The characters up to the limit should still count as a shortened pattern, and the ones behind it should have no effect, including a lost wildcard. A part that ends exactly at the limit should stay whole. Please cover these cases, so that a change in how lists are split cannot alter them unnoticed.

The contract in match.h says that a list longer than kMatchListLimit, which is 1023, is cut before it is split. That order has a consequence for a part lying across the limit: its front survives as a shorter pattern of its own. The last check in listIsCutAtLimit expects "7" not to match, which probably concerns a part lying wholly behind the cut. No slot is named for a part that the cut divides, so I want that behaviour stated explicitly.

The order of cutting and splitting matters because two plausible rewrites of matchList would break it. One splits first and stops at the first part that does not fit, which loses the surviving front. The other tests only where a part starts and then reads on to its end, which lets characters behind the limit take part. A check with a part entirely behind the limit rejects "7" under both rewrites, so it cannot tell them from the documented behaviour.

I add a table-driven slot, partAcrossLimit, instead of more checks in listIsCutAtLimit, because every case has the same shape and a named row says which one failed. Each row gives the characters in front of the limit, the characters behind it, the text and the expected result. The slot puts kMatchListLimit minus kept.size() commas in front, so the last kept character always sits at the last index that survives. The commas only form empty parts, which matchList passes over. Computing the padding from the constant also keeps the rows valid if the limit changes.

Take "1" kept and "2" lost. The list is 1022 commas followed by "12", so "1" sits at index 1022 and "2" at index 1023. The cut leaves "1", so the text "1" matches and the text "12" does not. At present nothing in the limit check I am extending states either result; with the new rows, both are expected values. The second example keeps "1*" and loses "5". The whole part would reject the text "19", but the shortened one accepts it, so this row shows that a star at the last index still works as a wildcard.

The opposite wildcard case needs rows too: with "1" kept and "*" or "?" lost, the texts "15" and "12" have to fail, although the uncut parts would accept them. A row with nothing lost makes the list exactly 1023 characters long and expects "12" to match, which guards against cutting one character too early. I leave out a front that consists only of a blank or a minus sign together with an empty text, because the header does not say clearly whether such a part counts as empty. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,8 @@
     void wildcard_data();
     void wildcard();
     void listIsCutAtLimit();
+    void partAcrossLimit_data();
+    void partAcrossLimit();
     void pathologicalPatternCompletes();
     void numberPatternByStoredLength();
 };
@@ -109,6 +111,37 @@
     QCOMPARE(engine::matchList(list, "7"), false);
 }
 
+void TstMatch::partAcrossLimit_data()
+{
+    // "kept" ends exactly at the limit and "lost" follows it directly, so both are one part until
+    // the list is cut. What is kept then acts as a pattern of its own.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("part ending at the limit stays whole") << "12" << "" << "12" << true;
+    QTest::newRow("front of a cut part matches") << "1" << "2" << "1" << true;
+    QTest::newRow("cut part no longer matches in full") << "1" << "2" << "12" << false;
+    QTest::newRow("* behind the limit is lost") << "1" << "*" << "15" << false;
+    QTest::newRow("? behind the limit is lost") << "1" << "?" << "12" << false;
+    // The whole part "1*5" would reject this text.
+    QTest::newRow("* before the limit still works") << "1*" << "5" << "19" << true;
+}
+
+void TstMatch::partAcrossLimit()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, lost);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const std::string k = kept.toStdString();
+    const std::string t = text.toStdString();
+    // The commas make only empty parts, which are passed over.
+    std::string list(engine::kMatchListLimit - k.size(), ',');
+    list += k + lost.toStdString();
+    QCOMPARE(engine::matchList(list, t), matches);
+}
+
 void TstMatch::pathologicalPatternCompletes()
 {
     // A recursive matcher would take exponential time here.
